When the work behind a ProgressPane ends and the pane stays open, the Cancel button turns into Ok while the bar and message can still show older progress. They catch up only at a later poll, so the user may briefly see Ok next to a bar at 60. Please have the pane show the worker's last value and text together with the Ok button. A finished pane should also stay still: today a final value such as 99.5 makes it repaint at every poll while it waits for an answer. The value passed to onDone must keep its fraction.

onTick does two jobs at two different rates. The end of the work is acted on at the next tick, whereas the bar and message move only once elapsed_ has passed kPollMs. Both jobs use the same state copied from the channel, so at the moment the pane sets done_ and doneShown_ it already holds the worker's last value and text. The early return on elapsed_ then discards them until a later tick.

With kPollMs at 200 and a stack tick of 90 ms, that gap is easy to hit. Suppose the bar shows 60, and the worker sends 100 with a closing text and reports done just before a tick that brings elapsed_ to 90. Under the present lines, onShow changes the caption to Ok, then 90 <= 200 returns, and the bar stays at 60. The next tick brings elapsed_ to about 180 and returns as well. Only the one after that, at about 270, moves the bar to 100 and sets the text. With the new condition, the tick that finds the work done goes straight on, so the caption, bar and message all change in the same tick.

I want a local flag, ending, that is true exactly when state.done is set and doneShown_ is not. It has to be captured before the block, because the block sets doneShown_ and testing that member afterwards would give the wrong answer. The flag then exempts a single tick from the interval check. Later ticks see doneShown_ set and follow the poll interval again, and elapsed_ restarts from zero at the ending tick as it does after any other refresh.

Raising elapsed_ above kPollMs inside the done block would also work, but it would make a time counter carry a second meaning. Lowering the poll interval would only shorten the gap, and every running job would refresh more often for it. Calling the display code from a second place would duplicate the text comparison. The flag keeps one path for the refresh. That path already runs right after onShow today whenever the end of the work happens to fall on a poll, so the order of calls is nothing new.

The second half concerns what happens once Ok is up. The present test compares state.value with float(bar_.percent), but the bar stores only a whole number. For a final value of 99.5 the bar holds 99, the two never match, and setBar and invalidate run at every poll for as long as the pane waits. A value of 130 does the same against a bar at 100. If I compare the clamped, truncated percent instead, 99.5 becomes 99 and 130 becomes 100. Both equal what the bar already holds, and nothing is repainted unless the text changes.

That conversion is now needed before the comparison as well as for setBar, so I put it in a small helper, barPercent, which keeps the clamp ahead of the cast for negative values. The file uses std::clamp without including its header directly, so I include <algorithm> alongside it. The opening comment and the one in onTick both describe progress as tied to the poll interval alone, so they need to mention the ending tick.

value_ needs some care, because it is what onDone receives. Its assignment outside the done block currently sits inside the block that the comparison guards. If it stayed there, a worker that moved from 42.2 to 42.7 after the end would leave value_ behind, since the whole percent is unchanged. I move it ahead of the comparison, so every refresh stores the worker's exact number. A pane with autoClose set still takes the value and returns through closeWith(0) before any of this, so it gains no extra drawing.

A test should send a value and text, call setDone, tick once before the interval has passed, and expect the Ok caption, the new percent and the new text together. It should also check that progress without done still waits for the interval. A third case should finish at 99.5, clear the dirty state, let a further poll pass, and expect no repaint, with onDone still receiving 99.5.

@@ -1,15 +1,27 @@
 /*
  * The pane is driven by the tick: it copies the channel's state, notes the end of the work, and at
- * the poll interval moves new progress into the bar and message. Answers go through closeWith to
- * report, which either cancels the channel or hands the final value to onDone. Both paths depend
- * on done_, so it has to be set before the pane is closed.
+ * the poll interval, or on the tick that finds the work done, moves new progress into the bar and
+ * message. Answers go through closeWith to report, which either cancels the channel or hands the
+ * final value to onDone. Both paths depend on done_, so it has to be set before the pane is closed.
  */
 #include "ui/panes/ProgressPane.h"
 
 #include "ui/DialogStack.h"
 #include "ui/KeyCodes.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The whole percent the bar shows for a worker's value: 130 shows as 100 and 42.7 as 42.
+// The clamp comes before the cast because a negative float has no defined unsigned value.
+uint64_t barPercent(float value) {
+    return uint64_t(std::clamp(value, 0.0f, 100.0f));
+}
+
+}  // namespace
 
 ProgressPane::ProgressPane(DialogStack& stack, ResultCallback callback, const char* text,
                            std::shared_ptr<ProgressChannel> channel, bool autoClose_)
@@ -49,9 +61,11 @@
 void ProgressPane::onTick() {
     elapsed_ += uint32_t(clock_.lap() / 1000);
     const ProgressChannel::State state = channel_->read();
-    // The end of the work is acted on at the next tick; progress is read
-    // at the poll interval only.
-    if (state.done && !doneShown_) {
+    // The end of the work is acted on at the next tick, and the worker's last
+    // value and text are shown with it; other progress waits for the poll
+    // interval. Noted here because doneShown_ changes below.
+    const bool ending = state.done && !doneShown_;
+    if (ending) {
         // These two are set before closeWith because report reads them: with done_ still false it
         // would cancel the channel and skip onDone.
         done_ = true;
@@ -64,18 +78,19 @@
         // Runs again only for the caption, which changes from Cancel to Ok now that done_ is set.
         onShow();
     }
-    if (elapsed_ <= kPollMs) return;
+    if (!ending && elapsed_ <= kPollMs) return;
     elapsed_ = 0;
+    // value_ keeps the number the worker sent, also when the bar does not move for it.
+    value_ = state.value;
     const bool textChanged = state.textSet && state.text != text_;
-    if (state.value != float(bar_.percent) || textChanged) {
+    // Compared as the bar shows it, so a value like 99.5 is not repainted at every poll.
+    const uint64_t percent = barPercent(state.value);
+    if (percent != bar_.percent || textChanged) {
         if (textChanged) {
             text_ = state.text;
             setMessage(text_);
         }
-        value_ = state.value;
-        // The clamp comes before the cast because a negative float has no defined unsigned value.
-        // 130 shows as 100 and 42.7 as 42, while value_ keeps the number the worker sent.
-        setBar(uint64_t(std::clamp(state.value, 0.0f, 100.0f)));
+        setBar(percent);
         invalidate();
     }
 }
